Let LocalizationTextTable import text saved by a spreadsheet. Such a file can start with a UTF-8 byte order mark or a `sep=,` line, and can put quotes around each cell. Today a quoted language isn't recognised, and a quoted identifier is stored with its quotes, so looking it up by its plain name gives INVALID_ID. The import should accept both kinds of opening and read quoted table names, languages and identifiers as their plain text. `hello` and `"hello"` are then the same identifier, and a quoted empty name or identifier counts as empty. Spaces or tabs around a language name shouldn't matter. Unquoted names and identifiers keep their text.

The import treats its cells unevenly. The parser documents that each cell keeps its quotes, so whoever reads a cell has to take them off. The class has RemoveQuote for that, and the format description promises quotes only around translations. The table name, the language cells and the identifiers are used exactly as the parser returns them. That works for files written by hand, but a spreadsheet may quote every cell when it saves.

The languages fail first. DeserializeTableLanguages passes row[k] directly to StringToLanguage, which wants the text to equal a row name, apart from case. For the header `"T","ENG","FRA"` the second cell is the five characters `"ENG"`, quotes included, so the language is NONE and its column is -1. The same happens to `"FRA"`. No cell is accepted, and the import ends with an invalid header although the file is fine.

The identifiers fail more quietly. Take `T,ENG` followed by `"hello","Hello"`. The header is accepted and the row is stored, so LoadFromContent returns true. The stored identifier, however, is the seven characters `"hello"` with its quotes, and Get("hello", ELanguage::ENG) answers INVALID_ID. This is the worse of the two failures, because the import reports success and the fault only shows later as a wrong text on a screen.

There are also two things a file can have before its header. One is the UTF-8 byte order mark, the bytes EF BB BF. With an unquoted header these bytes become part of the table name. With a quoted header the first quote no longer starts its cell, so the parser treats it as stray and returns a row of no cells. The other is a `sep=,` line, which tells a spreadsheet which separator to use. It is then taken for the header and names no language.

I handle the byte order mark on the raw content, before the parser is constructed. Removing it from the first cell afterwards would be too late, since the parser has by then already dropped a row such as mark plus `"T","ENG"`. WithoutByteOrderMark returns a view into the same content, so nothing is copied and the parser still reads memory that the caller owns. The three bytes contain no line feed, so the line numbers the parser reports stay correct.

The `sep=,` line needs the opposite treatment. If I cut it out of the content, each line number the parser reports would be one too small. So I let the parser read it and drop row 0 afterwards. As cells the line is `sep=` followed only by empty ones. I accept any number of empty cells after the first, because a carriage return also ends a cell and may add another one. Such a row names no language and could never be a usable header, so no content that imports today is read differently because of this rule.

DeserializeHeader needs a row to read, so StartsWithSeparatorLine returns false when there are fewer than two rows. Content that consists of the `sep=,` line alone is then still judged as a header and refused as it is now. The shortened row list is built only when the line is present. Otherwise rows is a reference to the parser's own vector, so an ordinary large import doesn't pay for a second copy of its cells.

For the cells themselves I add one helper, LabelOf, and use it wherever a cell names something. It relies on RemoveQuote, so names and translations lose their quotes by the same rule, and an unquoted cell comes back unchanged. One case needs its own test. The comment above IsUnclosed says that an empty `""` collapses to a lone quote. RemoveQuote leaves a lone quote alone because it doesn't enclose anything. For a name, that quote stands for an empty cell, so LabelOf returns an empty string.

That empty string then meets rules that already exist. DeserializeTableName keeps the present name when the label is empty, as it does for an empty cell. CheckNewIdentifier refuses an empty identifier and logs it, so a row starting with `""` is skipped instead of being stored under a quote character. I don't change how a translation cell is judged. IsUnclosed stays as it is, because the request concerns names and its comment describes a deliberate choice.

Language cells also lose spaces and tabs at both ends, after their quotes are gone, so both ` ENG` and `"ENG "` give ENG. A language is matched against a fixed list, which means a blank there can never carry meaning, and in a spreadsheet it is practically invisible. I don't trim names or identifiers. They are free text, and trimming could make two identifiers equal that are different today.

The duplicate check has to follow the same reading. DeserializeEntries keeps a hash set of the identifiers as the table stores them and currently asks it for row.front(). If only StoreEntry removed the quotes, the set would be asked for `"hello"` while the table holds hello. The answer would be no, and the identifier would be stored twice. So the label is computed in DeserializeEntries, used for the lookup and then moved into the set. DeserializeEntry, which searches the table itself, gets the same treatment. StoreEntry computes the label again, because its signature takes only the row, the header and the flag, and one short string per row is a small price for leaving the header file alone.

With the new lines, a byte order mark followed by `"T","ENG","FRA"` and the row `"hello","Hello","Bonjour"` gives a table named T with the languages ENG and FRA. Get("hello", ELanguage::FRA) returns Bonjour. The same content under a leading `sep=,` line gives the same table. For `T,ENG` with `"hello","Hello"` the identifier is now hello. If a row `hello,"Again"` follows, it is refused as already held, whereas today it is stored as a second identifier.

Existing callers should notice nothing as long as their content is unquoted in these places. The map fixture starts its text with `T,ENG,FRA`, and the fuzz target uses `T,FRA,ENG` with a bare hello, so both read as before. The loading scene calls LoadFromResources without testing the result, which makes the silent identifier case matter in practice. The app's own table probably uses bare identifiers too, but that should be checked, since a quoted one would change its key.

The tests should pin down the fully quoted file with and without the byte order mark, the `sep=,` line before a good header and on its own, and a padded language name. They should also import `hello` and `"hello"` together in both orders and expect one identifier, through LoadFromContent as well as through DeserializeEntry. One more case should check that a quoted empty name keeps the table's name and that a quoted empty identifier stores nothing. Finally, an unquoted identifier with a leading space should keep that space, so that the trimming stays limited to languages.

@@ -5,6 +5,11 @@
  * table once a row was stored. Cells lie row by row, one per language, so lookup, storing and
  * printing share the index column + row * LanguageCount(). The header must be read before the
  * rows, because a new language changes that row width.
+ *
+ * The content may have been saved by a spreadsheet, which can put a byte order mark or a "sep=,"
+ * line in front of the header and quotes around any cell. Both openings are passed over, and the
+ * table name, the languages and the identifiers are read without the quotes around them, so that
+ * "hello" and hello are one identifier.
  */
 #include "core/localization/LocalizationTextTable.h"
 
@@ -23,6 +28,57 @@
 
 constexpr const char* noEntry = "LocalizationTextTable : LocalizationTable must have at least one entry";
 constexpr const char* invalidHeader = "LocalizationTextTable : Invalid header";
+
+// The UTF-8 byte order mark, which some programs write in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The first cell of a "sep=," line.
+constexpr std::string_view separatorLabel = "sep=";
+// What may stand around a language name without being part of it.
+constexpr std::string_view blanks = " \t";
+
+// The content after its byte order mark, or all of it when it has none.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    // Taken off before the content is parsed: behind the mark, the opening quote of a quoted first
+    // cell would not start its cell and would count as stray.
+    if (content.starts_with(byteOrderMark)) {
+        content.remove_prefix(byteOrderMark.size());
+    }
+    return content;
+}
+
+// Whether row 0 is the "sep=," line that tells a spreadsheet which separator to use. As cells it
+// is "sep=" and then only empty ones, which name no language, so it is never a usable header.
+bool StartsWithSeparatorLine(const std::vector<LocalizationTextTable::Row>& rows) {
+    // Without a row after it, the line is left to be refused as a header.
+    if (rows.size() < 2) {
+        return false;
+    }
+    const LocalizationTextTable::Row& row = rows.front();
+    return row.size() >= 2 && row.front() == separatorLabel &&
+           std::all_of(row.begin() + 1, row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The text of a cell that names something: the table, a language or an entry.
+std::string LabelOf(const std::string& cell) {
+    // RemoveQuote would keep a lone quote. Here it is what is left of an empty "", so it names
+    // nothing.
+    if (cell == "\"") {
+        return {};
+    }
+    return LocalizationTextTable::RemoveQuote(cell);
+}
+
+// The language that a header cell names, NONE when it names none.
+ELanguage LanguageOf(const std::string& cell) {
+    const std::string label = LabelOf(cell);
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return ELanguage::NONE;
+    }
+    const std::size_t last = label.find_last_not_of(blanks);
+    return LocalizationTextTable::StringToLanguage(
+        std::string_view(label).substr(first, last - first + 1));
+}
 
 // A quoted cell must be closed: a lone quote is what an empty "" collapses to.
 bool IsUnclosed(const std::string& cell) {
@@ -52,13 +108,20 @@
 }
 
 bool LocalizationTextTable::LoadFromContent(std::string_view content) {
-    const LocalizationParser parser(content);
+    const LocalizationParser parser(WithoutByteOrderMark(content));
+    // A separator line is dropped after parsing, so the lines the parser reports are still those
+    // of the file. The rows are copied only in that case.
+    const bool hasSeparatorLine = StartsWithSeparatorLine(parser.Rows());
+    const std::vector<Row> shortened = hasSeparatorLine
+                                           ? std::vector<Row>(parser.Rows().begin() + 1, parser.Rows().end())
+                                           : std::vector<Row>();
+    const std::vector<Row>& rows = hasSeparatorLine ? shortened : parser.Rows();
     // Built on a copy, so a failed import leaves nothing behind.
     LocalizationTextTable staged(*this);
-    const std::optional<Header> header = staged.DeserializeHeader(parser.Rows().front());
+    const std::optional<Header> header = staged.DeserializeHeader(rows.front());
     // The order of the two tests matters: *header may be read only once the header is known to
     // hold a value.
-    if (!header || !staged.DeserializeEntries(parser.Rows(), *header)) {
+    if (!header || !staged.DeserializeEntries(rows, *header)) {
         return false;
     }
     *this = std::move(staged);
@@ -94,8 +157,13 @@
 }
 
 void LocalizationTextTable::DeserializeTableName(const Row& row) {
-    if (!row.empty() && !row.front().empty()) {
-        SetTableName(row.front());
+    if (row.empty()) {
+        return;
+    }
+    // A quoted empty cell keeps the present name, just as an empty one does.
+    std::string name = LabelOf(row.front());
+    if (!name.empty()) {
+        SetTableName(std::move(name));
     }
 }
 
@@ -103,7 +171,9 @@
     Header header;
     header.columns.assign(row.size(), -1);
     for (std::size_t k = 1; k < row.size(); ++k) {
-        const ELanguage language = StringToLanguage(row[k]);
+        // ENG, "ENG" and ENG with blanks around it all name the same language, so a second one of
+        // them is a repeat.
+        const ELanguage language = LanguageOf(row[k]);
         int column = LanguageIndex(language);
         // The test for column >= 0 has to come first: an unknown language gives -1, which would
         // match the -1 filling of the columns and be reported as a repeat.
@@ -139,10 +209,13 @@
         if (row.empty()) {
             continue;
         }
-        if (StoreEntry(row, header, held.contains(row.front()))) {
+        // The set has the identifiers as the table stores them, so it is asked without the quotes
+        // of the cell.
+        std::string id = LabelOf(row.front());
+        if (StoreEntry(row, header, held.contains(id))) {
             // Identifiers stored during this import join the set, so a repeat further down the
-            // same content is also passed on as held.
-            held.insert(row.front());
+            // same content is also passed on as held, whether or not it is quoted there.
+            held.insert(std::move(id));
             ++stored;
         }
     }
@@ -158,14 +231,16 @@
 bool LocalizationTextTable::DeserializeEntry(const Row& row, const Header& header) {
     // The test for an empty row guards row.front(). The identifier is searched in the table itself
     // here, where DeserializeEntries asks its hash set.
-    return !row.empty() && StoreEntry(row, header, IdentifierIndex(row.front()) >= 0);
+    return !row.empty() && StoreEntry(row, header, IdentifierIndex(LabelOf(row.front())) >= 0);
 }
 
 // Needs a row of at least one cell, which both callers make sure of. The identifier, the cell
 // count and the quotes are tested in that order, and the first failure skips the row before
 // anything is appended.
 bool LocalizationTextTable::StoreEntry(const Row& row, const Header& header, bool held) {
-    const std::string& id = row.front();
+    // Stored without its quotes, because lookups ask for the plain identifier. A quoted empty one
+    // is refused below like an empty cell.
+    const std::string id = LabelOf(row.front());
     if (!CheckNewIdentifier(id, held)) {
         return false;
     }
